When an operator mistypes several options, the admin tool complains about the first one and stops, so each further mistake costs another run. A list of entry numbers behaves the same way at its first bad word. One usage report should name the mistakes found among a command's options, or among the entry numbers in a list, in the order typed. It should name a repeated mistake once, and after ten it should only count the rest. A report of one mistake must read exactly as today. What a refused call leaves in its results may differ.

ParseArguments calls ReportUsageError and returns false as soon as it meets an unknown option, a value given to an option that takes none, or an option that lacks its value. Nothing after that word is examined. ParseRecordNumbers has the same shape: it hands each word to ParseRecordNumber, which reports and refuses, and the loop returns at once. Both functions are correct about the word they refuse, but they know nothing of the words behind it.

For an operator this means one run per mistake. Take a command whose rules hold --format, which takes a value, and --dry-run, which takes none, and give it --formt=json --dry-run=yes --format. Today the report says "unknown option --formt" and ends with the pointer to the help. Once that is fixed, the next run says "--dry-run takes no value", and the third says "--format needs a value". All three mistakes are in the words of the first run.

The simplest idea is to keep calling ReportUsageError at each mistake and merely not return. That is poor output, because ReportUsageError ends each report with the line that points to --help, so three mistakes would print that pointer three times, between the messages. The mistakes therefore have to be gathered first and written together, with the pointer once at the end.

I gather them in a small local type, MistakeList, and let one function, ReportMistakes, write the report. It writes one line per mistake, each beginning with "marrowby-admin: " and the verb, followed by the help pointer. ReportUsageError then becomes a list of one mistake passed to the same function. That keeps the layout of a usage report in a single place, and its signature and its ExitUsage result stay as they are, which matters because commands call it directly.

The single-mistake case must not change, since scripts or tests may compare the text. Today the text is the program name, the verb, the message, a line feed and the help pointer with its own line feed. With one entry in the list, ReportMistakes builds the same pieces in the same order and passes them through WriteError once, so the output is byte for byte the same.

With the three mistakes above, the new report has four lines: "marrowby-admin: VERB: unknown option --formt", then the same prefix with "--dry-run takes no value", then with "--format needs a value", and finally the pointer to the help. The order is the order in which the words were typed, because the loop runs from left to right and the list appends.

Going on after a refusal raises the question of what the next word means. An unknown option has no rule, so the parser cannot tell whether the following word was meant as its value. I skip only the refused word and read the next one normally. If that next word starts with a dash, it may be reported as an unknown option too, although it was meant as a value. I accept that, because the first line of the report names the real cause, and silently skipping a word could hide a genuine mistake.

An option that does take a value still consumes the next word whatever it looks like, through arguments[++i], and that rule must not change here. So --format followed by --bogus still makes --bogus the value and not a second mistake. The missing-value case can only arise on the last word, so there is nothing left to read after it, and the loop simply ends.

For entry numbers, I turn the present check into an internal ReadRecordNumber that notes a mistake in a list instead of printing it. ParseRecordNumber calls it with a fresh list and reports, and ParseRecordNumbers calls it for each word with one shared list. The test that refuses a word, !digitsOnly, a value of 0 or a value above 0xFFFFFFFF, is left alone, and so is the message. The number argument is still written only when the word is accepted.

Take the words 12, x7, 13, 0 and x7 for ParseRecordNumbers. Today the report names "x7" and the list has received 12. Under the new lines the report names "x7" and then "0", each as not an entry number, and the list has received 12 and 13. The second x7 adds nothing, because an identical message is kept once. A repeated word is one mistake to the person fixing it, and repeating the line would tell them nothing new.

A bound is needed as well. Someone may pass the wrong file's contents as entry numbers, and hundreds of lines would push the first and most useful ones off the screen. I show at most ten different mistakes and then a line such as "and 2 more" when there are twelve. The set of messages already seen gives the count, so that number is of different mistakes, not of words, and it also keeps the check for repeats cheap on a long list.

After a refusal, the results hold slightly different contents. ParseArguments now leaves in parsed what it could read on both sides of a refused word, where before it held only what came before it, and the numbers list now also receives good numbers that follow a bad word. Callers test the boolean and probably leave at once, and the existing comment already warns that the numbers should not be used after false. I keep that warning and bring both comments into line with the new behaviour.

The two parsers still report separately. A command that has both a bad option and a bad entry number probably stops after ParseArguments refuses, so the number is named only on the next run. Joining the two would need the list of mistakes to travel through the public functions, which means new signatures for the commands that call them. The larger part of the gain is within each function, so I leave that boundary where it is.

Tests should pin the one-mistake text exactly for each of the three option mistakes and for an entry number, so that the shared writer cannot drift. They should then check the three-mistake example for order and for a single help pointer, the repeated x7, and the edge of the bound: ten different bad words give no counting line, and eleven give "and 1 more". A list without mistakes must return true and write nothing, which is what ReportMistakes does for an empty list.

@@ -2,14 +2,18 @@
  * Splits the words after COMMAND into options and plain words, and checks the record numbers and
  * formats found among them. ParseArguments fills a ParsedArguments, which a command then asks
  * through Has, Value and ParseFormat. The names, values and words are views into the caller's
- * arguments, so those strings must outlive the result. Messages pass through WriteError, which
- * makes the whole text printable before it reaches standard error.
+ * arguments, so those strings must outlive the result. ParseArguments and ParseRecordNumbers
+ * read on past a mistake and name what they found in one report. Messages pass through
+ * WriteError, which makes the whole text printable before it reaches standard error.
  */
 #include "admin/arguments.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "admin/admin_command.h"
 #include "admin/printable_text.h"
@@ -27,6 +31,48 @@
 void WriteError(std::string_view text) {
     const std::string shown = PrintableLines(text);
     std::fwrite(shown.data(), 1, shown.size(), stderr);
+}
+
+// A report names at most this many mistakes and counts the rest, so that a long list of wrong
+// words does not push the first ones off the screen.
+constexpr std::size_t MaxMistakesShown = 10;
+
+// The mistakes of one call, gathered for a single report. A message that comes again, as when
+// the same wrong word is repeated, is kept once.
+struct MistakeList {
+    std::vector<std::string> shown;        // in the order found, at most MaxMistakesShown
+    std::unordered_set<std::string> seen;  // every different message, shown or not
+
+    void Add(std::string message) {
+        if (!seen.insert(message).second)
+            return;
+        if (shown.size() < MaxMistakesShown)
+            shown.push_back(std::move(message));
+    }
+};
+
+// Writes a line for each mistake shown, then the pointer to the command's help once. An empty
+// list writes nothing and gives true, so that a parser can return the result as its own.
+bool ReportMistakes(std::string_view verb, const MistakeList& mistakes) {
+    if (mistakes.shown.empty())
+        return true;
+    std::vector<std::string> lines = mistakes.shown;
+    const std::size_t more = mistakes.seen.size() - lines.size();
+    if (more > 0)
+        lines.push_back("and " + std::to_string(more) + " more");
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "marrowby-admin: ";
+        text += verb;
+        text += ": ";
+        text += line;
+        text += '\n';
+    }
+    text += "(marrowby-admin TABLE ";
+    text += verb;
+    text += " --help tells how to use it)\n";
+    WriteError(text);
+    return false;
 }
 
 }  // namespace
@@ -47,10 +93,12 @@
     return value;
 }
 
-// Results are appended to parsed, which is not cleared first; after a false return it still holds
-// what was read before the refused word.
+// Results are appended to parsed, which is not cleared first; after a false return it holds what
+// could be read before and after the refused words. Only the refused word itself is skipped: what
+// follows an unknown option is read as usual, since nothing tells whether it was meant as a value.
 bool ParseArguments(std::string_view verb, std::span<const std::string_view> arguments,
                     std::span<const OptionRule> rules, ParsedArguments& parsed) {
+    MistakeList mistakes;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view word = arguments[i];
@@ -70,13 +118,13 @@
         const std::string_view name = word.substr(0, equals);
         const OptionRule* rule = FindRule(rules, name);
         if (rule == nullptr) {
-            ReportUsageError(verb, "unknown option " + std::string(name));
-            return false;
+            mistakes.Add("unknown option " + std::string(name));
+            continue;
         }
         if (!rule->takesValue) {
             if (equals != std::string_view::npos) {
-                ReportUsageError(verb, std::string(name) + " takes no value");
-                return false;
+                mistakes.Add(std::string(name) + " takes no value");
+                continue;
             }
             parsed.options.emplace_back(name, std::string_view{});
         } else if (equals != std::string_view::npos) {
@@ -86,14 +134,17 @@
             // and the increment keeps the loop from reading it again.
             parsed.options.emplace_back(name, arguments[++i]);
         } else {
-            ReportUsageError(verb, std::string(name) + " needs a value");
-            return false;
-        }
-    }
-    return true;
-}
-
-bool ParseRecordNumber(std::string_view verb, std::string_view text, std::uint32_t& number) {
+            mistakes.Add(std::string(name) + " needs a value");
+        }
+    }
+    return ReportMistakes(verb, mistakes);
+}
+
+namespace {
+
+// Notes a mistake and leaves number as it was when text is not an entry number. Reporting is left
+// to the caller, which may have more words to read.
+bool ReadRecordNumber(std::string_view text, std::uint32_t& number, MistakeList& mistakes) {
     std::uint64_t value = 0;
     // Ten digits are enough for 4294967295, and the largest ten-digit number, 9999999999, fits
     // easily in 64 bits, so the sum cannot overflow before the range check. Leading zeros count
@@ -106,24 +157,32 @@
             value = value * 10 + static_cast<std::uint64_t>(character - '0');
     }
     if (!digitsOnly || value == 0 || value > 0xFFFFFFFFu) {
-        ReportUsageError(verb, "not an entry number: " + Quoted(text));
+        mistakes.Add("not an entry number: " + Quoted(text));
         return false;
     }
     number = static_cast<std::uint32_t>(value);
     return true;
 }
 
-// Stops at the first bad word; the numbers before it have already been appended, so a caller
-// should not use the list after false.
+}  // namespace
+
+bool ParseRecordNumber(std::string_view verb, std::string_view text, std::uint32_t& number) {
+    MistakeList mistakes;
+    ReadRecordNumber(text, number, mistakes);
+    return ReportMistakes(verb, mistakes);
+}
+
+// Reads on past a bad word so that one report can name the others too. The good numbers on both
+// sides of it are appended, so a caller should not use the list after false.
 bool ParseRecordNumbers(std::string_view verb, std::span<const std::string_view> words,
                         std::vector<std::uint32_t>& numbers) {
+    MistakeList mistakes;
     for (std::string_view word : words) {
         std::uint32_t n = 0;
-        if (!ParseRecordNumber(verb, word, n))
-            return false;
-        numbers.push_back(n);
-    }
-    return true;
+        if (ReadRecordNumber(word, n, mistakes))
+            numbers.push_back(n);
+    }
+    return ReportMistakes(verb, mistakes);
 }
 
 bool ParseFormat(std::string_view verb, const ParsedArguments& parsed,
@@ -147,17 +206,12 @@
     return true;
 }
 
-// Returns the exit code so that a command can write the report as its return statement; the
-// parsers above ignore it and return false.
+// Returns the exit code so that a command can write the report as its return statement;
+// ParseFormat ignores it and returns false.
 int ReportUsageError(std::string_view verb, std::string_view message) {
-    std::string text = "marrowby-admin: ";
-    text += verb;
-    text += ": ";
-    text += message;
-    text += "\n(marrowby-admin TABLE ";
-    text += verb;
-    text += " --help tells how to use it)\n";
-    WriteError(text);
+    MistakeList mistakes;
+    mistakes.Add(std::string(message));
+    ReportMistakes(verb, mistakes);
     return ExitUsage;
 }
 
